The font removal test registers its values with data that names a file other than the one it removes, although RemoveFont deletes a registration only when the data names that file. Make the test register the right file, and cover registrations that belong to another file.

RemoveFont promises to delete the "<full name> (TrueType)" value only when the value's data names the file being removed, either by its full path or by its bare name in the fonts folder. The loop here does not respect that second condition. It writes the fixed string "quenrid.ttf", 12 bytes with the terminator, into every value, while the file it works on is `font`, that is `folder_ / "font.ttf"`. The "NT" and "9x" cases expect `name_` to be deleted, yet by the contract their data belongs to a different file. Cases with an empty `deleted` are weak as well, because the mismatched data alone is enough to keep the value, whatever the name reader does.

The default data should therefore be the full path of `font`, so that the name decides the outcome in the existing cases. I give the case table a last field, `data`, with an empty default that stands for this path. The existing rows then stay as they are, and only rows about the data need to state it. Changing the literal to "font.ttf" would not do: the file lies in the test's private folder, so a bare name does not lead to it. The byte count has to follow the string, so it becomes `data.size() + 1`, which includes the terminator.

With correct data in place, the opposite condition deserves rows of its own. The font yields `name_` in each of them, but the data is either the path of "other.ttf" in the same folder or the bare name "font.ttf", and nothing may be deleted. I add both for NT and for 9x, since the two families use different keys. The bare name is the more interesting input, because a comparison of file names alone would wrongly accept it.

For the "NT" row, the value for `name_` holds "quenrid.ttf" today although `deleted` is `name_`; afterwards it holds the path ending in "\font.ttf", and deletion is what the contract asks for. For the new bare-name rows the value holds "font.ttf", 9 bytes with the terminator, and `deleted` is empty. I leave out a bare name that does lead to the file, because that would mean placing a file in the prefix's real fonts folder.

@@ -77,6 +77,7 @@
     bool nt;
     FontLayout file;  // no records: no file at all
     std::string deleted;
+    std::string data = "";  // what every value holds; empty: the full path of the font file
   } cases[] = {
       {"NT", true, {{{kMacintosh, kFullName, name_}}}, name_},
       {"9x", false, {{{kMacintosh, kFullName, name_}}}, name_},
@@ -86,14 +87,25 @@
        {{{kMacintosh, kFullName, name_}, {kMacintosh, kFullName, tooLong}}}, name_},
       {"Windows full name only", true, {{{kWindows, kFullName, name_}}}, ""},
       {"no font file", true, {}, ""},
+      // The name matches, but the data leads to another file: the value stays.
+      {"path of another file, NT", true, {{{kMacintosh, kFullName, name_}}}, "",
+       folder_ / "other.ttf"},
+      {"path of another file, 9x", false, {{{kMacintosh, kFullName, name_}}}, "",
+       folder_ / "other.ttf"},
+      {"bare name outside the fonts folder, NT", true, {{{kMacintosh, kFullName, name_}}}, "",
+       "font.ttf"},
+      {"bare name outside the fonts folder, 9x", false, {{{kMacintosh, kFullName, name_}}}, "",
+       "font.ttf"},
   };
   const std::string font = folder_ / "font.ttf";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string &data = c.data.empty() ? font : c.data;
     for (HKEY key : keys_) {
       for (const std::string &name : names_) {
         RegSetValueExA(key, Value(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>("quenrid.ttf"), 12);
+                       reinterpret_cast<const BYTE *>(data.c_str()),
+                       static_cast<DWORD>(data.size() + 1));
       }
     }
     DeleteFileA(font.c_str());
